When a gallery entry does not settle within 10 s, stderr only says that it "did not open in 10 s". The message should also say what the entry is still waiting for, so that its author can tell a route that never opened from a stuck load.

When `settled(3)` is false after the wait, `openEntry` prints the entry's name with "did not open in 10 s" and returns null. That wording fits only one of the possible causes. The screen may well be open but still showing its spinner, held back by its `waitFor` condition, or waiting for an answer. It may also be hidden behind the loading overlay. `settled` gives back a single bool, so the cause is lost just when the author needs it.

I gather the causes at the point of failure. A small helper, `pendingWork`, sits beside `stillLoading` and reuses it. It lists the spinner, the unmet condition and the number of unanswered requests. `openEntry` adds the two causes that depend on the scene's own members: `m_base` still on top, or a `LoadingDialog` on top when the entry has not called `showsOverlay`. Making `settled` return a reason would change its declaration in the header, and the wait probably calls it on every turn, where only yes or no matters. The cost of my choice is that the list has to be kept in step with the checks in `settled`.

Several causes can hold at once, so they are joined rather than reduced to the first. No event loop turn runs between `settled(3)` and the list, so both should see the same state. The condition is called once more on failure, which is harmless for a plain predicate. The existing wording stays as the start of the message, and the result is still null.

Take an entry named "cart" whose screen shows a spinner while one request is unanswered. Today it prints "cart: did not open in 10 s". With the change it prints "cart: did not open in 10 s (a spinner is showing, unanswered requests: 1)". If the entry pushes nothing and no request is running, the parentheses hold "no route is open". A test should pin down that case and a `waitFor` condition that stays false.

@@ -277,6 +277,22 @@
     });
 }
 
+// What still keeps the screen from settling, for the message when it never does.
+QStringList pendingWork(const QWidget *top, const std::function<bool()> &condition)
+{
+    QStringList pending;
+    if (stillLoading(top)) {
+        pending.append(u"a spinner is showing"_s);
+    }
+    if (condition && !condition()) {
+        pending.append(u"its waitFor condition does not hold"_s);
+    }
+    if (const auto replies = HttpClient::runningReplies(); replies > 0) {
+        pending.append(u"unanswered requests: %1"_s.arg(replies));
+    }
+    return pending;
+}
+
 }  // namespace
 
 bool GalleryScene::settled(int quietRounds) const
@@ -314,7 +330,13 @@
     }
     QWidget *top = m_navigator->top();
     if (!settled(3)) {
-        QTextStream(stderr) << m_entry.name << ": did not open in 10 s\n";
+        QStringList pending = pendingWork(top, m_condition);
+        if (top == m_base) {
+            pending.prepend(u"no route is open"_s);
+        } else if (!m_showsOverlay && qobject_cast<LoadingDialog *>(top)) {
+            pending.prepend(u"the loading overlay is on top"_s);
+        }
+        QTextStream(stderr) << m_entry.name << ": did not open in 10 s (" << pending.join(u", "_s) << ")\n";
         return nullptr;
     }
     return top;
